The font search looks in two fixed system folders and in the user's own folders, but ignores XDG_DATA_DIRS. On a machine that keeps its packaged fonts under another data directory, the letter font is reported as not found although it is installed.

Please have the search honour XDG_DATA_DIRS. The font folders of its absolute entries should come after the two fixed folders and ahead of the user's own, so a packaged font still wins over a private copy. Relative and empty entries should be ignored. A folder that several settings point to should be searched once and named once in the error message.

fontFolders() starts with the fixed pair /usr/share/fonts and /usr/local/share/fonts, then adds a folder from XDG_DATA_HOME and two from HOME. XDG_DATA_DIRS, the variable by which a system announces its shared data directories, is never read. The fixed pair matches the default that the XDG base directory rules give for that variable, so an ordinary Debian machine works. A system with a different prefix does not, even when its environment says where the data lives.

The consequence is more than cosmetic, because findFontFile() is how GlyphFont::standard() gets its file, and the letter shapes are cut from that font. The asset check in content/assets.cpp calls findFontFile() too. When the font sits only under a directory listed in XDG_DATA_DIRS, the search ends with an exception that suggests installing a package the machine may already have.

The order needs a decision. The XDG rules rank the user's data directory above the shared ones, but the comment on fontFolders() states the opposite policy on purpose: the packaged font should win over a copy a user may have. I follow the local policy and put the XDG_DATA_DIRS folders between the fixed pair and the user's folders. A file found in the fixed pair is therefore still the one returned. The visible difference is that a copy under XDG_DATA_DIRS now beats one in the home directory, which is what the policy asks for. I keep the fixed pair unconditionally instead of treating it as a fallback for an unset variable, because dropping it whenever the variable is set could lose a font that is found today.

XDG_DATA_DIRS very often contains /usr/share and /usr/local/share, so appending blindly would walk those trees a second time on a failed search and list them twice in the message. A small helper, addFolder(), appends a folder only if it is not in the list yet. Routing the user folders through it as well fixes a repetition that already exists: when XDG_DATA_HOME is the .local/share directory under HOME, the present code adds the same folder twice. The comparison uses std::filesystem::path equality, which works on path elements, so a trailing slash in an entry does not defeat it. It does not resolve symbolic links, and two names for one directory merely cost a second walk.

Take HOME=/home/player, XDG_DATA_HOME=/home/player/.local/share and XDG_DATA_DIRS=/opt/data/share:/usr/share. Today the list is /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts, the same folder again, and /home/player/.fonts. With the new code it is /usr/share/fonts, /usr/local/share/fonts, /opt/data/share/fonts, /home/player/.local/share/fonts and /home/player/.fonts. The added directory is searched, and no folder appears twice.

The list itself needs careful splitting. An entry may be empty, as in a value of "/opt/data/share::/usr/share" or one that ends in a colon, and joining an empty path with "fonts" would give a folder relative to the working directory. The existing comment already guards against that for whole variables. The XDG rules also say that relative paths are to be ignored, so a single is_absolute() test covers both cases: an empty path is not absolute. I leave the handling of XDG_DATA_HOME as it is, where a relative value is still accepted, since tightening it would be a separate decision.

The splitting goes into its own helper, addFontFoldersOf(), which consumes a std::string_view from the front. That brings in the <string_view> header. A std::istringstream with getline would also work, but it needs a copy of the value and a stream for a very small loop. Nothing in the public interface has to change, and findFontFile() keeps its loop, because a folder that does not exist is already skipped there after it has been recorded for the message.

A test should set XDG_DATA_DIRS to a temporary directory with a uniquely named file below its fonts folder and expect findFontFile() to return that path. A second should put the same name under a temporary HOME and check that the shared copy wins. A third should search for a missing name with /usr/share listed in the variable and a relative entry beside it, then check that the message names /usr/share/fonts once and leaves the relative entry out. Such tests must restore the environment afterwards.

@@ -3,7 +3,8 @@
  * into closed polylines. outline() loads a glyph in font units and lets FreeType walk it through
  * the callbacks of Flattener, which collects contours already scaled to the em. The contours come
  * out as drawn, with their fill rule, and buildLetter() unites them afterwards. Glyph queries lock
- * the one face they share, since loading a glyph overwrites the face's glyph slot.
+ * the one face they share, since loading a glyph overwrites the face's glyph slot. The font file
+ * is looked for in two fixed system folders, those of XDG_DATA_DIRS and the user's own.
  */
 #include "content/letters/glyph_font.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_file.h"
@@ -108,17 +110,39 @@
   }
 };
 
-// The system folders come first, so the packaged font wins over a copy a user may have.
+// Appends a folder unless the list has it already. The variables often name the same places:
+// XDG_DATA_DIRS usually includes /usr/share, and XDG_DATA_HOME may be ~/.local/share.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// Adds the font folder of each data directory in a colon-separated list. The XDG rules say to
+// ignore relative entries; the test for that also drops empty ones, as in "/a::/b".
+void addFontFoldersOf(std::string_view dataDirs, std::vector<std::filesystem::path>& folders) {
+  while (!dataDirs.empty()) {
+    const auto end = std::min(dataDirs.find(':'), dataDirs.size());
+    const std::filesystem::path dir(dataDirs.substr(0, end));
+    if (dir.is_absolute()) addFolder(folders, dir / "fonts");
+    // The last entry has no colon behind it to skip.
+    dataDirs.remove_prefix(std::min(end + 1, dataDirs.size()));
+  }
+}
+
+// The system folders come first, so the packaged font wins over a copy a user may have. The two
+// fixed ones are searched whatever XDG_DATA_DIRS says.
 std::vector<std::filesystem::path> fontFolders() {
   std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) addFontFoldersOf(dirs, folders);
   // An empty variable is treated like an unset one; otherwise the joined path would be relative to
   // the working directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    folders.emplace_back(std::filesystem::path(xdg) / "fonts");
+    addFolder(folders, std::filesystem::path(xdg) / "fonts");
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-    folders.emplace_back(std::filesystem::path(home) / ".fonts");
+    addFolder(folders, std::filesystem::path(home) / ".local/share/fonts");
+    addFolder(folders, std::filesystem::path(home) / ".fonts");
   }
   return folders;
 }
@@ -177,7 +201,7 @@
   std::string searched;
   for (const std::filesystem::path& folder : fontFolders()) {
     // Recorded before the folder is checked, so the error message also names folders that do not
-    // exist.
+    // exist. fontFolders() lists a folder once, so the message does not repeat any.
     searched += (searched.empty() ? "" : ", ") + folder.string();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) continue;
